Rework `newCell` so that its separate jobs can be read and checked one at a time. Today one long function decides what survives from the old cell, finds the style, types the new value and builds the element text. It lists the `office:value-type` attribute in four branches, closes the element in several returns, and parses the old cell a second time just to recover its currency. A rule changed in one branch is easily missed in another. The old cell should be read once and each rule stated once. The XML written and the refusals must stay exactly as they are.

`newCell` does four jobs in one body. It takes from the old element whatever is not its value, it settles which style applies, it turns the new value into typed attributes and a shown text, and it concatenates the element. All four share the locals `name`, `attrs`, `kept` and `style`, so a reader has to carry every one of them to the last line to be sure what a branch returns.

The repetition is the concrete cost. The `office:value-type` attribute is pushed separately for a date, for a duration, for the float, currency and percentage group, and for a string. The `calcext` copy of the type is pushed in two places, each behind the same `calcext` flag. The element is assembled by four return expressions: two for an empty value, one for a number and one for a text. Each of the last two has to remember to put `kept` before the new text.

The currency shows best how the jobs have become entangled. The attribute loop drops `office:currency`, because it belongs to the old value. Much later the currency branch wants it back, so it constructs a second `Scanner` over `old->xml`, advances it to the start tag again and asks for the attribute. The comment there admits that the only reason is that the first pass threw the value away.

I want the reading of the old cell to produce one result that holds everything later steps need. A small struct, `CarriedCell`, fits: the element name, the surviving attributes, the surviving children, the cell's own style and its old currency. A function `carriedFrom` fills it. With no old cell it holds only the document's qualified `table-cell` name, which is what the locals amount to today.

The currency member has to distinguish an absent attribute from an empty one. Today an old `office:currency=""` replaces the style's currency with an empty value, and the `isEmpty` test then writes no currency at all. If I stored a plain `QByteArray` and treated empty as absent, that cell would suddenly get the style's code. A `std::optional<QByteArray>` keeps the two cases apart, at the price of including `<optional>`.

I also want to read the currency through `names.attribute`, as the second scan does, and not pick it out of the list that `attributesOf` returns. `attributesOf` requotes values that were written between single quotes, while `names.attribute` gives the raw bytes. Using the same call on the same start tag means the same bytes reach the output. It has to run before the scanner moves on to the children, so it belongs right next to the `style-name` lookup.

The test for value attributes is a pure question about a qualified name, so it can become `isValueAttribute`. The names it matches stay the same: the seven `office` ones, `calcext:value-type`, `table:formula`, `table:number-columns-repeated` and the Gnumeric `error-value`. The repeat count is the odd one in that set, since it is not a value, but it must go so that the new element stands for exactly one cell. The function's comment should say so. A name without a prefix still gives a colon index of -1, which `std::max` turns into an empty prefix.

On the writing side two helpers are enough. `addValue` appends the `office` type, then the attributes holding the value, then the `calcext` type if the document binds that namespace. `cellElement` joins the carried children and the new text and closes the element itself when both are empty. That self-closing form can only arise for an empty value, because a number always brings a paragraph and `paragraphs` gives at least one even for an empty text.

Attribute order needs care, because it is part of the bytes written. For an amount it is currently type, currency, value, then the `calcext` type. I therefore collect currency and value in a vector called `held` and let `addValue` insert it between the two type attributes. A date or a duration puts its single attribute there, and a string passes none. Every order then comes out as it does now.

Take an old cell in style `ce1`, a currency style whose own code is USD, with `office:currency="EUR"` and `office:value="5"`, in a document that declares `calcext`, and the new value 7.5. Under the present lines the first pass drops the two value attributes, the second `Scanner` finds EUR, and the cell gets the type `currency`, EUR, the value 7.5, the `calcext` type and a paragraph reading 7.5. Under the new lines the first pass records EUR in `cell.currency`, the branch prefers it to USD, and the same attributes follow in the same order, with the old element parsed once.

Take the same cell and an empty value. Today `kept` is empty, so the result is the start tag with only the style attribute, closed by `/>`. `cellElement` receives no children and an empty text and gives the same thing. If the old cell holds an annotation, the present code copies it between a start and an end tag, and the joined content does exactly that as well.

I considered pulling the number branch out too, and decided against it. The choice between date, duration, currency, percentage and float is what `newCell` is really about, and it needs the row and column for the style and for the message about 29 February 1900. Once the old cell and the element assembly are out of the way, that choice is short enough to read in place. Leaving it there also keeps the refusal after the old element has been read whole, so a malformed old cell is still reported first.

The style is the one lifetime to watch. `CarriedCell::style` is a view into `old->xml`, not into the struct, so returning the struct by value does not invalidate it. The sheet editor passes the address of a cell and assigns the result to that same cell's `xml`, but the assignment happens only after `newCell` has returned its own `QByteArray`. The signatures of `newCell` and `checkValue` stay as they are, so the editor needs no change.

Tests should compare whole elements byte for byte, since equality of output is the whole promise. Worth pinning are an amount over an old cell with its own currency, over one with `office:currency=""`, and over one with none, so that the style's code is used. Beside those belong a date and a duration with and without a `calcext` declaration, an annotated cell emptied and then given text, and a repeated cell whose count must disappear. The existing checks should all keep passing untouched.

@@ -7,6 +7,7 @@
 #include "workbook/ods/odsvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace workbook::ods {
 
@@ -97,55 +98,57 @@
     return out;
 }
 
-} // namespace
-
-// The sheet's general limits are checked first; the XML character check applies to text values
-// only.
-void checkValue(int row, int column, const EditValue &value, const SheetLimits &limits) {
-    checkCellValue(row, column, value, limits);
-    if (const QString *text = std::get_if<QString>(&value))
-        checkCharacters(row, column, *text);
-}
-
-// Rebuilds one cell element. When an old cell is given, its element name, its attributes other
-// than value ones and its children other than paragraphs and lists are carried over; the value is
-// written fresh.
-QByteArray newCell(const SheetIndex &index, const SheetRow &row, const CellItem *old, int column,
-                   const EditValue &value) {
+// What an edited cell takes over from the element it replaces; a cell made anew has only the
+// element's name.
+struct CarriedCell {
+    QByteArray name;
+    std::vector<Attr> attrs;            // other than those of the old value
+    QByteArray children;                // other than the cell's text
+    QByteArrayView style;               // the cell's own: a view of the old cell's bytes
+    std::optional<QByteArray> currency; // the old office:currency, which may be there but empty
+};
+
+// Whether an attribute describes the cell's value: its type, the value itself, its formula. The
+// repeat count goes with them, as a new value is for one cell alone.
+bool isValueAttribute(const Names &names, QByteArrayView qualified) {
+    const qsizetype colon = qualified.indexOf(':');
+    const Ns ns = names.of(qualified.first(std::max<qsizetype>(colon, 0)));
+    const QByteArrayView local = localPart(qualified);
+    return (ns == Ns::Office &&
+            (local == "value-type" || local == "value" || local == "date-value" ||
+             local == "time-value" || local == "boolean-value" || local == "string-value" ||
+             local == "currency")) ||
+           (ns == Ns::Calcext && local == "value-type") ||
+           (ns == Ns::Table && (local == "formula" || local == "number-columns-repeated")) ||
+           (ns == Ns::Gnumeric && local == "error-value");
+}
+
+// Reads the old cell, if there is one, for what the new element keeps of it: its name, its
+// attributes other than value ones and its children other than paragraphs and lists.
+CarriedCell carriedFrom(const SheetIndex &index, const CellItem *old) {
     const Names &names = index.m_names;
-    auto q = [&](Ns ns, const char *local) { return index.q(ns, local); };
     auto is = [&](QByteArrayView name, Ns ns, const char *local) {
         return index.is(name, ns, local);
     };
-    QByteArray name = q(Ns::Table, "table-cell");
-    std::vector<Attr> attrs;
-    QByteArray kept; // children that are not the cell's text
-    QByteArrayView style;
+    CarriedCell cell;
+    cell.name = index.q(Ns::Table, "table-cell");
     if (old) {
         Scanner s(old->xml);
         s.next();
-        name = s.name().toByteArray();
+        cell.name = s.name().toByteArray();
         // Every attribute describing the old value is dropped, including number-columns-repeated,
         // so the element written stands for exactly one cell and no stale typed value survives
         // next to the new one.
         for (const Attr &a : attributesOf(s)) {
-            const qsizetype colon = a.name.indexOf(':');
-            const Ns ns = names.of(QByteArrayView(a.name).first(std::max<qsizetype>(colon, 0)));
-            const QByteArrayView local = localPart(a.name);
-            const bool valueAttr =
-                (ns == Ns::Office &&
-                 (local == "value-type" || local == "value" || local == "date-value" ||
-                  local == "time-value" || local == "boolean-value" || local == "string-value" ||
-                  local == "currency")) ||
-                (ns == Ns::Calcext && local == "value-type") ||
-                (ns == Ns::Table && (local == "formula" || local == "number-columns-repeated")) ||
-                (ns == Ns::Gnumeric && local == "error-value");
-            if (!valueAttr)
-                attrs.push_back(a);
+            if (!isValueAttribute(names, a.name))
+                cell.attrs.push_back(a);
         }
         QByteArrayView raw;
         if (names.attribute(s, Ns::Table, "style-name", raw))
-            style = raw; // a view of the old cell's bytes, which outlive this
+            cell.style = raw;
+        // Dropped above with the old value, but a new amount in the cell is of the same currency.
+        if (names.attribute(s, Ns::Office, "currency", raw))
+            cell.currency = raw.toByteArray();
         // Children such as annotations are copied byte for byte from the old cell's XML, using the
         // token range the scanner reports after skipping each one.
         if (!s.isEmptyElement()) {
@@ -158,31 +161,65 @@
                                   is(s.name(), Ns::Text, "list");
                 s.skipElement();
                 if (!text)
-                    kept += QByteArrayView(old->xml).sliced(begin, s.tokenEnd() - begin);
-            }
-        }
-    }
-    // An empty value leaves a cell with its style and kept children but no value; with nothing
-    // kept it closes itself.
-    if (std::holds_alternative<std::monostate>(value)) {
-        if (kept.isEmpty())
-            return startTag(name, attrs) + "/>";
-        return startTag(name, attrs) + '>' + kept + "</" + name + '>';
-    }
+                    cell.children += QByteArrayView(old->xml).sliced(begin, s.tokenEnd() - begin);
+            }
+        }
+    }
+    return cell;
+}
+
+// Adds a value's attributes: its type, then those that hold the value itself (none for a text,
+// which its paragraphs hold), then the type again for calcext.
+void addValue(const SheetIndex &index, std::vector<Attr> &attrs, const QByteArray &type,
+              const std::vector<Attr> &held) {
+    attrs.push_back(Attr{index.q(Ns::Office, "value-type"), type});
+    attrs.insert(attrs.end(), held.begin(), held.end());
+    // The calcext value type is only written when the document declares that namespace.
+    if (!index.m_names.prefix(Ns::Calcext).isEmpty())
+        attrs.push_back(Attr{index.q(Ns::Calcext, "value-type"), type});
+}
+
+// The whole element: the carried children, then the new text; with neither it closes itself.
+QByteArray cellElement(const CarriedCell &cell, const QByteArray &text) {
+    const QByteArray content = cell.children + text;
+    if (content.isEmpty())
+        return startTag(cell.name, cell.attrs) + "/>";
+    return startTag(cell.name, cell.attrs) + '>' + content + "</" + cell.name + '>';
+}
+
+} // namespace
+
+// The sheet's general limits are checked first; the XML character check applies to text values
+// only.
+void checkValue(int row, int column, const EditValue &value, const SheetLimits &limits) {
+    checkCellValue(row, column, value, limits);
+    if (const QString *text = std::get_if<QString>(&value))
+        checkCharacters(row, column, *text);
+}
+
+// Rebuilds one cell element: what carriedFrom() keeps of the old cell, with the value written
+// fresh in the type the cell's style shows.
+QByteArray newCell(const SheetIndex &index, const SheetRow &row, const CellItem *old, int column,
+                   const EditValue &value) {
+    auto q = [&](Ns ns, const char *local) { return index.q(ns, local); };
+    CarriedCell cell = carriedFrom(index, old);
+    // An empty value leaves a cell with its style and kept children but no value.
+    if (std::holds_alternative<std::monostate>(value))
+        return cellElement(cell, QByteArray());
 
     // The style is the cell's own, else its row's default cell style, else its column's, the same
     // order the reader follows when classifying a float.
+    QByteArrayView style = cell.style;
     if (style.isEmpty()) {
         for (const Attr &a : row.attrs)
-            if (is(a.name, Ns::Table, "default-cell-style-name"))
+            if (index.is(a.name, Ns::Table, "default-cell-style-name"))
                 style = a.raw;
     }
     if (style.isEmpty())
         style = index.m_columns.at(column);
-    QByteArray type, display;
-    // The calcext value type is only written when the document declares that namespace.
-    const bool calcext = !names.prefix(Ns::Calcext).isEmpty();
     if (const double *number = std::get_if<double>(&value)) {
+        QByteArray type, display;
+        std::vector<Attr> held; // the attributes that hold the number
         // A cell with no style anywhere is written as a plain float.
         const DataKind kind = style.isEmpty() ? DataKind::Plain : index.m_styles.dataKindOf(style);
         // A number in a time style is a duration, however long: written as a date it would be
@@ -200,14 +237,12 @@
         if (date) {
             type = "date";
             display = isoDate(daysFromSerial(*number));
-            attrs.push_back(Attr{q(Ns::Office, "value-type"), type});
-            attrs.push_back(Attr{q(Ns::Office, "date-value"), display});
+            held.push_back(Attr{q(Ns::Office, "date-value"), display});
         } else if (kind == DataKind::Time) {
             // A time-style number is written as a duration, however many days it spans.
             type = "time";
             display = isoDuration(*number);
-            attrs.push_back(Attr{q(Ns::Office, "value-type"), type});
-            attrs.push_back(Attr{q(Ns::Office, "time-value"), display});
+            held.push_back(Attr{q(Ns::Office, "time-value"), display});
         } else {
             // Any other data kind picks currency, percentage or float; all three hold the number
             // in office:value.
@@ -215,38 +250,25 @@
                    : kind == DataKind::Percentage ? "percentage"
                                                   : "float";
             display = numberText(*number);
-            attrs.push_back(Attr{q(Ns::Office, "value-type"), type});
             // The currency code is the style's, replaced by the old cell's own office:currency
             // when it had one.
             if (kind == DataKind::Currency) {
-                QByteArray currency = index.m_styles.currencyOf(style);
-                // The old cell is scanned a second time only to read that attribute, since the
-                // first pass dropped it from attrs.
-                if (old) {
-                    Scanner s(old->xml);
-                    s.next();
-                    QByteArrayView raw;
-                    if (names.attribute(s, Ns::Office, "currency", raw))
-                        currency = raw.toByteArray();
-                }
+                const QByteArray currency =
+                    cell.currency ? *cell.currency : index.m_styles.currencyOf(style);
                 if (!currency.isEmpty())
-                    attrs.push_back(Attr{q(Ns::Office, "currency"), currency});
-            }
-            attrs.push_back(Attr{q(Ns::Office, "value"), display});
-        }
-        if (calcext)
-            attrs.push_back(Attr{q(Ns::Calcext, "value-type"), type});
+                    held.push_back(Attr{q(Ns::Office, "currency"), currency});
+            }
+            held.push_back(Attr{q(Ns::Office, "value"), display});
+        }
+        addValue(index, cell.attrs, type, held);
         // The shown text is the value's own written form in a single paragraph, placed after the
         // kept children.
-        return startTag(name, attrs) + '>' + kept + '<' + q(Ns::Text, "p") + '>' + display + "</" +
-               q(Ns::Text, "p") + "></" + name + '>';
+        const QByteArray p = q(Ns::Text, "p");
+        return cellElement(cell, '<' + p + '>' + display + "</" + p + '>');
     }
     // Any remaining value is text: typed as a string, with its content as paragraphs.
-    attrs.push_back(Attr{q(Ns::Office, "value-type"), "string"});
-    if (calcext)
-        attrs.push_back(Attr{q(Ns::Calcext, "value-type"), "string"});
-    return startTag(name, attrs) + '>' + kept + paragraphs(index, std::get<QString>(value)) + "</" +
-           name + '>';
+    addValue(index, cell.attrs, "string", {});
+    return cellElement(cell, paragraphs(index, std::get<QString>(value)));
 }
 
 } // namespace workbook::ods
